While a cell of the Assign IDs grid is being dragged, the grid does not show what letting go would do. The dragged cell still looks like its neighbours, and the hovered cell turns blue but keeps its own address and universe, although a drop exchanges the two fixtures. During a drag, the dragged cell should stand out, and both it and the hovered cell should show the labels that a drop at that moment would leave there. Where a drop would change nothing, labels stay put. Drop results must not change, and the marking must vanish when the drag ends.

A drop in this grid is an exchange: the dragged fixture goes to the hovered cell, and the fixture that was there goes to the place the drag came from. The drawing during the drag tells only a small part of that. paintEvent looks at m_dropTarget, redraws that cell in TargetBlue with its own labels, and does nothing with m_dragSource. The user sees where the cursor is, but not that a second fixture is about to move, nor where it will go.

mousePressEvent suggests that some marking of the source was wanted. It asks for a repaint of the source's rectangle and then calls RenderAll before the drag starts, yet neither call makes that cell look any different, because the paint code never asks which cell is being dragged. After the press, the picture under the cursor and the cell in the grid show the same fixture twice.

Take two fixtures: cell 0 is stored as address 0 in universe 0 and reads "@1" above "U1", and cell 1 is stored as address 100 in universe 1 and reads "@101" above "U2". When cell 0 is dragged over cell 1 today, cell 0 stays in CellBlue with "@1" and "U1", and cell 1 turns TargetBlue with "@101" and "U2". These are exactly the labels from before the drag, so the grid gives no hint of the exchange.

With the preview, the same hover paints cell 0 in a pale grey with "@101" and "U2", and cell 1 in TargetBlue with "@1" and "U1". Those are the labels that the two places hold after the drop, so letting go only changes the colours back to normal. If the cursor moves on to a free position, cell 0 stays grey but takes its own "@1" and "U1" back, because a drop there leaves it where it is.

The rule behind this is that each of the two places shows the fixture it would hold if the button were released now. I prefer that to leaving the source empty while it is dragged. An empty place would suggest that the fixture has left the grid, while a drop on a free position actually keeps it. The rule also puts the useful information at the source, which matters because the drag pixmap probably covers much of the hovered cell.

The preview must agree with the drop, and the condition for an exchange currently sits inside dropEvent: there is a target cell, there is a valid source cell, and the two differ. Writing that condition a second time in paintEvent would let the two drift apart, so I give it one home, IsSwap, and let both places ask it. It tests the same bounds as dropEvent does now, so the outcome of every drop stays the same.

DrawCell cannot draw the preview as it stands, because one index supplies both the rectangle and the labels. The preview needs the rectangle of one cell with the labels of another. I could swap the lists temporarily during painting, but changing the data inside a paint event only to change it back is fragile. It is cleaner to move the frame and label drawing into PaintCell, a file-local function that takes the rectangle, the address and the universe separately and fills with the brush already set on the painter. DrawCell keeps its choice of brush by state and calls that function.

The geometry has to survive this move unchanged. A Plain cell currently gets a frame from (0, 0) to (28, 28), and the other states get their rectangle shortened by one pixel on the right and at the bottom. If the function receives the whole cell and always shortens it by one, a Plain cell given as 30 by 30 at the origin also ends at (28, 28), so the special case reduces to the choice of rectangle. The pen and the font have to move along with the drawing, since the preview paints without going through DrawCell and needs the same black 7 point text.

I draw the preview in paintEvent and leave the grid's picture alone. The hovered cell can change with each mouse move, and composing the whole picture again for that would be wasteful when only two cells differ. It also means that nothing has to be undone: once the source and the target are cleared, the next paint shows the unmodified picture.

There are three hovers where no exchange would happen. Over the source itself, the source is painted grey first and the target afterwards, so the cell ends up TargetBlue with its own labels, as it does today. Over a free position, the blue square is still filled and only the source is marked in addition. For a drag begun in another grid, m_dragSource is -1 here, so the hovered cell is drawn blue with its own labels, which is right because such a drop changes nothing.

The end of the drag needs care, because the marking now depends on m_dragSource. Today, once the drag is over, mousePressEvent calls RenderAll only when exec returns Qt::IgnoreAction, and it does so before EndDrag clears the source. If the cell is dropped on another grid that accepts it, exec returns a different action and no repaint follows. That is harmless while the source looks like any other cell, but it would leave a grey cell behind once the source is marked. I therefore clear the source first and then call update, whatever exec returned.

With that in place, both RenderAll calls in mousePressEvent can go. Starting or cancelling a drag changes no cell contents, so the composed picture is still correct, and the existing update of the source's rectangle is enough to show it as lifted. After a real exchange, dropEvent still renders both cells and the whole grid itself. A paint that comes between the drop and EndDrag shows the source's place in grey with its new labels, which matches what it now holds.

Play is untouched. The preview sits in the branch of paintEvent that runs only when m_playing is false, so a running light is drawn as before. The comment at the top of the file lists what paintEvent adds over the picture and which changes need only an update, so it has to mention the source as well.

A test can call PickSource on one cell, send a drag move over another and render the widget to an image. A pixel near a cell's corner, clear of the text, should be pale grey in the source and TargetBlue in the target. The source's area should look different when the hover moves from a cell with other labels to a free position. After the drop and EndDrag, neither marking colour should remain in those two cells, and Addresses should show the two values exchanged. A hover without a picked source should leave each cell's own labels in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixtures as parallel lists in which index i describes cell i, and lets dragging and
  * sorting permute them while the cell rectangles stay put. Drawing has three layers: a cached
- * picture per cell, one picture of the whole grid composed from them, and the drop target or lit
- * cell that paintEvent adds on top. A change to a cell's contents therefore needs RenderCell and
- * then RenderAll, while a change of target or current cell needs only update. Playing saves the
+ * picture per cell, one picture of the whole grid composed from them, and what paintEvent adds on
+ * top: the lit cell or, during a drag, the source and the target as a drop would leave them. A
+ * change to a cell's contents therefore needs RenderCell and then RenderAll, while a change of
+ * source, target or current cell needs only update. Playing saves the
  * output bank, lights one fixture at a time on it and writes the saved copy back at the end.
  */
 #include "patch/assignidswnd.h"
@@ -26,6 +27,36 @@
 const QColor TargetBlue(178, 208, 255);
 const QColor UnlitGrey(100, 100, 100);
 const QColor CellBlue(138, 168, 228);
+const QColor LiftedGrey(225, 225, 225);
+
+// Whether dropping the cell `source` on the cell `target` exchanges their fixtures; -1 stands for
+// no cell. The drop and its preview both ask here, so that they agree.
+bool IsSwap(int source, int target, int count)
+{
+    return target >= 0 && source >= 0 && source < count && target != source;
+}
+
+// Draws a cell's frame, filled with the painter's current brush, and the labels of a fixture at
+// `address` of `universe`. The place and the fixture are separate, because the preview of a drop
+// shows one cell's fixture at another cell's place.
+void PaintCell(QPainter& painter, const QRect& cell, int address, int universe)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Arial"), 7));
+    // drawRect with a one pixel pen covers one pixel more than the rectangle in each direction, so
+    // a 29 x 29 frame fills the 30 x 30 cell.
+    const QRect frame = cell.adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
+    QRect upper = frame;
+    // Of the 29 rows the upper half gets 14 and the lower the remaining 15.
+    upper.setHeight(frame.height() / 2);
+    QRect lower = frame;
+    lower.setTop(upper.bottom() + 1);
+    // Both numbers are stored from 0 and shown from 1: address 0 in universe 0 reads "@1" above
+    // "U1".
+    painter.drawText(upper, Qt::AlignCenter, QStringLiteral("@%1").arg(address + 1));
+    painter.drawText(lower, Qt::AlignCenter, QStringLiteral("U%1").arg(universe + 1));
+}
 }
 
 CAssignIdsWnd::CAssignIdsWnd(const QList<CPatchItem*>& selected, CDmxBank& output, QWidget* parent)
@@ -101,8 +132,6 @@
 // the grid. The painter passed in must match the state.
 void CAssignIdsWnd::DrawCell(QPainter& painter, int index, int state)
 {
-    painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Arial"), 7));
     switch (state) {
     case DropTarget:
         painter.setBrush(TargetBlue);
@@ -116,20 +145,8 @@
     default:
         painter.setBrush(CellBlue);
     }
-    // drawRect with a one pixel pen covers one pixel more than the rectangle in each direction, so
-    // a 29 x 29 frame fills the 30 x 30 cell.
-    const QRect frame = state == Plain ? QRect(QPoint(0, 0), QPoint(CellSize - 2, CellSize - 2))
-                                       : m_rectangles[index].adjusted(0, 0, -1, -1);
-    painter.drawRect(frame);
-    QRect upper = frame;
-    // Of the 29 rows the upper half gets 14 and the lower the remaining 15.
-    upper.setHeight(frame.height() / 2);
-    QRect lower = frame;
-    lower.setTop(upper.bottom() + 1);
-    // Both numbers are stored from 0 and shown from 1: address 0 in universe 0 reads "@1" above
-    // "U1".
-    painter.drawText(upper, Qt::AlignCenter, QStringLiteral("@%1").arg(m_addresses[index] + 1));
-    painter.drawText(lower, Qt::AlignCenter, QStringLiteral("U%1").arg(m_universes[index] + 1));
+    const QRect cell = state == Plain ? QRect(0, 0, CellSize, CellSize) : m_rectangles[index];
+    PaintCell(painter, cell, m_addresses[index], m_universes[index]);
 }
 
 void CAssignIdsWnd::RenderCell(int index)
@@ -164,12 +181,29 @@
     painter.fillRect(event->rect(), Qt::white);
     painter.drawPixmap(0, 0, m_picture);
     if (!m_playing) {
-        // Over a cell the target is redrawn with its labels; over a free position there is only a
-        // blue square to fill.
-        if (m_dropTarget >= 0)
-            DrawCell(painter, m_dropTarget, DropTarget);
-        else if (m_targetRect.isValid())
-            painter.fillRect(m_targetRect, TargetBlue);
+        // During a drag the source and the target show the fixtures that a drop at this moment
+        // would leave there.
+        if (IsSwap(m_dragSource, m_dropTarget, m_count)) {
+            painter.setBrush(LiftedGrey);
+            PaintCell(painter, m_rectangles[m_dragSource], m_addresses[m_dropTarget],
+                m_universes[m_dropTarget]);
+            painter.setBrush(TargetBlue);
+            PaintCell(painter, m_rectangles[m_dropTarget], m_addresses[m_dragSource],
+                m_universes[m_dragSource]);
+        } else {
+            // Without an exchange each cell keeps its own labels.
+            if (m_dragSource >= 0 && m_dragSource < m_count) {
+                painter.setBrush(LiftedGrey);
+                PaintCell(painter, m_rectangles[m_dragSource], m_addresses[m_dragSource],
+                    m_universes[m_dragSource]);
+            }
+            // Comes second, so that the source is blue while the drag hovers over it. Over a free
+            // position there is only a blue square to fill.
+            if (m_dropTarget >= 0)
+                DrawCell(painter, m_dropTarget, DropTarget);
+            else if (m_targetRect.isValid())
+                painter.fillRect(m_targetRect, TargetBlue);
+        }
     } else if (m_current >= 0 && m_current < m_count) {
         DrawCell(painter, m_current, Lit);
     }
@@ -191,7 +225,7 @@
     const QPoint at = event->position().toPoint();
     if (!PickSource(at))
         return;
-    update(m_rectangles[m_dragSource]);
+    update(m_rectangles[m_dragSource]); // paintEvent now shows the cell as lifted
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(DragFormat), QByteArray("")); // present, without data
     auto* drag = new QDrag(this); // deleted by Qt when the drag ends
@@ -199,12 +233,12 @@
     drag->setPixmap(m_cellPictures[m_dragSource]);
     // Keeps the picture under the cursor at the point where the cell was grabbed.
     drag->setHotSpot(at - m_rectangles[m_dragSource].topLeft());
-    RenderAll();
     // exec returns only when the drag is over, and a drop on this grid runs dropEvent inside it.
-    // The source must therefore stay set until here, and EndDrag comes last.
-    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
-        RenderAll();
+    // The source must therefore stay set until here.
+    drag->exec(Qt::MoveAction);
     EndDrag();
+    // Takes the mark off the source however the drag ended, also after a drop on another grid.
+    update();
 }
 
 void CAssignIdsWnd::dragEnterEvent(QDragEnterEvent* event)
@@ -255,7 +289,7 @@
     const int target = IndexOfRect(CellRectAt(event->position().toPoint()));
     // A drop on the source itself, on a free position or from another grid changes nothing, though
     // it is still accepted below.
-    if (target >= 0 && m_dragSource >= 0 && m_dragSource < m_count && target != m_dragSource) {
+    if (IsSwap(m_dragSource, target, m_count)) {
         Swap(target, m_dragSource);
         RenderCell(target);
         RenderCell(m_dragSource);
